The bar chart test checks scales that come from the values and maxima, but it does not touch the settings that control the scale directly. Nothing in it exercises `setYMaxValue`, `setYMinValue` or `yLabelFormatter`, so a regression in any of them would pass unnoticed.

Please cover these settings for vertical bars: a fixed top above and below the data, one combined with maxima, one that is not finite, and one taken back with 0. Also cover the fallback top, with and without usable data, and formatted Y labels. Bar heights should be checked where a fixed top changes them. All present checks must stay.

`BarScaleGradesLabelsAndZones` is driven by a table whose rows give values, optional maxima, the expected top of the scale, the number of intervals and the grades. The loop creates a `CrmBarChart`, sets labels, values and maxima, and strokes it. The top of the scale therefore always comes from the data in that table, or from the chart's own default, as in the "all zero" row that expects 5.

`CrmBarChart` has two setters that act on the scale directly. By its header, a finite `setYMaxValue` other than 0 fixes the top and cuts longer bars off at it. `setYMinValue` is easy to misread, because it is not a lower bound but the top used when the computed one would be 0. The table has no column for either of them, so neither rule is pinned. If someone made `setYMinValue` lose its value, or let a NaN given to `setYMaxValue` reach the scale, the present rows would still pass.

The table is the right place for most of this, since its loop already asserts the top, the interval count, the label count and the grades. I add two optional fields to `Case`, `fixedTop` and `fallbackTop`, and a list of expected heights. A separate test would have to repeat the loop body only to call two more setters.

The new fields come last and have default member initializers, so the existing rows stay exactly as they are. The loop calls a setter only if the row gives a value. This matters for the "all zero" row: it keeps testing the default of 5, which it would stop doing if the loop always passed some number to `setYMinValue`. Both calls go before `setXLabels`, because the header asks for settings first.

Grades alone are not enough to test a fixed top. Take the values 3 and 7 without maxima and a fixed top of 4. The grades are 1 and 1, and they would also be 1 and 1 with a top of 20, because a bar without a maximum is full. What changes is the length. On a scale of 4 the first bar takes 0.75 of the plot, and the second would need 1.75 but is cut off at 1. With a plot of 180 points these are heights of 135 and 180.

For the same values, the present loop can only leave the top to the data, which gives 7 raised to 8. With `fixedTop` at 20 the row expects a top of 20 and heights of 0.15 and 0.35 of the plot, that is 27 and 63 points. With maxima of 10 and 4 under the same fixed top, the first bar follows its maximum and takes 0.5, while its grade stays at 0.3. That row shows that fixing the top affects the scale and leaves the fill alone.

The height checks need the plot height, which the test already computes as `C`, but only after the loop. I move that constant to the start of the test, so that the loop and the later assertions share one definition. The later uses of `C` read the same value of 180 as before. Heights are compared only where a row gives them, and with a tolerance of 1e-6 like the grades, because products such as 0.35 times 180 need not come out exact in floating point.

For values that must not fix the top, I use NaN and infinity with the values 7 and 1, and both rows expect 8, the same top as without the setting. For the fallback, two zeros with a fallback of 12 expect 12, and so does a pair of NaN and infinity, since the test already treats those as 0. The values 7 and 1 with a fallback of 12 still expect 8, which is the row that catches the misreading as a lower bound. One more row sets both and expects the fixed top to win.

I leave out an odd fixed top and a list of only negative values. The header does not say whether a fixed top is raised to an even number, nor what the computed top is when every value is below 0. Expecting a particular answer there would be a guess, and both would first have to be checked in the chart itself.

The formatter needs its own check, because the table compares how many labels there are and not what they say. I stroke one chart three times through a short list of steps, with a formatter that rounds the value and appends "k". A fixed top of 20 must read 20k, 15k, 10k, 5k and 0k, from the top down. Setting the top back to 0 with the values 4 and 8 must return to 8k, 6k, 4k, 2k and 0k. Zeros with a fallback of 12 must then give 12k down to 0k in steps of 3.

Using one chart for all steps is deliberate. Each table row gets a fresh chart, so a fixed top that survived being cleared would not be noticed there. Here the second step would still show 20k. The heights of the first two steps are checked as well: 4 and 8 take 36 and 72 points on a scale of 20, and 90 and 180 on a scale of 8. After the steps I clear the formatter and stroke once more, which must bring back the plain numbers 12, 9, 6, 3 and 0.

Only the comment above the test has to change along with the code, because it explains how the scale is found and would be incomplete without the two settings. No new include is needed: `std::llround` comes from `<cmath>`, and the file already uses `std::optional` and `std::to_string`. Horizontal bars stay out of this, because their length depends on a plot width that I would have to confirm first.

@@ -358,8 +358,13 @@
 // Without maxima the scale ends at the greatest value, raised to an even number (7 to 8, 5 to 6),
 // and a bar's grade is 1 for a positive value and 0 otherwise. With maxima the greatest one counts
 // and the grade is value by maximum, held at 1: 3 of 10 is 0.3, 7 of 4 is 1.
+// A fixed top (yMaxValue) that is finite and not 0 replaces the one from the data, and longer bars
+// are cut off at it. The fallback top (yMinValue) is no lower bound: it counts only where the data
+// would give 0. Neither of them changes a grade.
 TEST_F(CrmChartsTest, BarScaleGradesLabelsAndZones)
 {
+    // The height of the plot: the view's 230 less a margin of 15 at each end and another 20.
+    const double C = 230 - 30 - 20;
     struct Case {
         const char* name;
         std::vector<double> values;
@@ -367,6 +372,11 @@
         std::int64_t top;
         std::int64_t intervals;
         std::vector<double> grades;
+        // The two scale settings. A row that leaves them out runs with the chart's defaults.
+        std::optional<double> fixedTop = std::nullopt;
+        std::optional<double> fallbackTop = std::nullopt;
+        // Bar heights as shares of the plot, compared where a row gives them.
+        std::vector<double> heights = {};
     } cases[] = {
         { "all zero", { 0, 0 }, std::nullopt, 5, 4, { 0, 0 } },
         { "maxima", { 3, 7 }, std::vector<double> { 10, 4 }, 10, 4, { 0.3, 1 } },
@@ -376,10 +386,25 @@
         { "short maxima read 0", { 3, 2 }, std::vector<double> { 6 }, 6, 4, { 0.5, 1 } },
         { "NaN and infinity read 0", { NAN, INFINITY }, std::nullopt, 5, 4, { 0, 0 } },
         { "a huge figure is held at the largest scale", { 1e300, 1 }, std::nullopt, 1000000000000000, 4, { 1, 1 } },
+        { "fixed top above the data", { 3, 7 }, std::nullopt, 20, 4, { 1, 1 }, 20.0, std::nullopt, { 0.15, 0.35 } },
+        { "fixed top below the data", { 3, 7 }, std::nullopt, 4, 4, { 1, 1 }, 4.0, std::nullopt, { 0.75, 1 } },
+        { "fixed top goes before maxima", { 3, 7 }, std::vector<double> { 10, 4 }, 20, 4, { 0.3, 1 }, 20.0,
+            std::nullopt, { 0.5, 0.35 } },
+        { "fixed top NaN is ignored", { 7, 1 }, std::nullopt, 8, 4, { 1, 1 }, NAN },
+        { "fixed top infinity is ignored", { 7, 1 }, std::nullopt, 8, 4, { 1, 1 }, INFINITY },
+        { "fallback top for zeros", { 0, 0 }, std::nullopt, 12, 4, { 0, 0 }, std::nullopt, 12.0 },
+        { "fallback top for NaN and infinity", { NAN, INFINITY }, std::nullopt, 12, 4, { 0, 0 }, std::nullopt, 12.0 },
+        { "fallback top is no lower bound", { 7, 1 }, std::nullopt, 8, 4, { 1, 1 }, std::nullopt, 12.0 },
+        { "fixed top goes before the fallback", { 0, 0 }, std::nullopt, 20, 4, { 0, 0 }, 20.0, 12.0 },
     };
     for (const auto& c : cases) {
         auto chart = std::make_shared<CrmBarChart>(Rect { 0, 0, 318, 230 });
         std::vector<std::string> labels(c.values.size(), "月份");
+        // Set only where the row asks for it, so that the other rows still test the defaults.
+        if (c.fixedTop)
+            chart->setYMaxValue(*c.fixedTop);
+        if (c.fallbackTop)
+            chart->setYMinValue(*c.fallbackTop);
         chart->setXLabels(labels);
         chart->setYValues(c.values);
         chart->setYMaxValues(c.maxima);
@@ -395,6 +420,8 @@
         ASSERT_EQ(chart->bars().size(), c.grades.size()) << c.name;
         for (std::size_t i = 0; i < c.grades.size(); ++i)
             EXPECT_NEAR(chart->bars()[i]->grade(), c.grades[i], 1e-6) << c.name << " bar " << i;
+        for (std::size_t i = 0; i < c.heights.size(); ++i)
+            EXPECT_NEAR(chart->bars()[i]->frame().height(), c.heights[i] * C, 1e-6) << c.name << " height " << i;
         EXPECT_TRUE(chart->borderLine()) << c.name;
     }
     auto chart = std::make_shared<CrmBarChart>(Rect { 0, 0, 318, 230 });
@@ -409,7 +436,6 @@
     // whole.
     EXPECT_EQ(chart->xChartLabels()[0]->text(), "一二三四...");
     EXPECT_EQ(chart->xChartLabels()[1]->text(), "一二三四");
-    const double C = 230 - 30 - 20;
     // A bar is as high as the larger of its value and its maximum on the scale of 10. The first
     // has 10 and fills the 180 points; the second has 7 over a maximum of 4 and takes 126.
     EXPECT_DOUBLE_EQ(chart->bars()[0]->frame().height(), C);
@@ -419,6 +445,36 @@
     beyond->setYValues({ 1e300 });
     beyond->strokeChart();
     EXPECT_DOUBLE_EQ(beyond->bars()[0]->frame().height(), C) << "a figure beyond the scale fills the plot";
+    // One chart goes through all the steps, so a fixed top that is taken back must leave no trace
+    // in the labels or the bars.
+    auto scaled = std::make_shared<CrmBarChart>(Rect { 0, 0, 318, 230 });
+    scaled->yLabelFormatter = [](double v) { return std::to_string(std::llround(v)) + "k"; };
+    scaled->setYMinValue(12);
+    scaled->setXLabels({ "a", "b" });
+    struct Step {
+        const char* name;
+        double fixedTop;
+        std::vector<double> values;
+        std::vector<std::string> labels;
+        std::vector<double> heights;
+    } steps[] = {
+        { "fixed top", 20, { 4, 8 }, { "20k", "15k", "10k", "5k", "0k" }, { 36, 72 } },
+        { "0 gives the scale back to the data", 0, { 4, 8 }, { "8k", "6k", "4k", "2k", "0k" }, { 90, 180 } },
+        { "fallback top", 0, { 0, 0 }, { "12k", "9k", "6k", "3k", "0k" }, {} },
+    };
+    for (const auto& step : steps) {
+        scaled->setYMaxValue(step.fixedTop);
+        scaled->setYValues(step.values);
+        scaled->strokeChart();
+        EXPECT_EQ(texts(scaled->yChartLabels()), step.labels) << step.name;
+        ASSERT_EQ(scaled->bars().size(), 2u) << step.name;
+        for (std::size_t i = 0; i < step.heights.size(); ++i)
+            EXPECT_NEAR(scaled->bars()[i]->frame().height(), step.heights[i], 1e-6) << step.name << " bar " << i;
+    }
+    // Without the formatter the labels are plain numbers again.
+    scaled->yLabelFormatter = nullptr;
+    scaled->strokeChart();
+    EXPECT_EQ(texts(scaled->yChartLabels()), (std::vector<std::string> { "12", "9", "6", "3", "0" }));
     // Zones: from a bar's left edge to the next bar's left edge.
     const double col = chart->xLabelWidth();
     const double left0 = chart->barXPositionForIndex(0, chart->finalBarWidth());
